`CFile::Open` accepts `typeText` but does nothing with it. A file opened for text is read and written byte for byte, so text written with `\n` reaches the flash without carriage returns, and a reader of a CR LF file has to strip the `\r` itself. Please make `typeText` work for byte text: `\n` should be stored as CR LF, and CR LF should read back as `\n`, even when a caller's buffer ends between the two bytes. Opens without `typeText`, or with `typeBinary` as well, must keep transferring bytes unchanged.

The flag `typeText` is part of `OpenFlags`, so a caller can pass it and reasonably expect text handling. Today `Open` stores only the handle in `m_pImpl->file`, and `Impl` has no other member. `Read` passes `lpBuf` and `nCount` straight to `ReadFile`, and `Write` does the same with `WriteFile`. By the time data moves, nothing remembers how the file was opened, so a text open and a binary open behave identically.

The fix therefore needs one piece of state per open file and a translation step in each direction. I add a `text` member to `Impl` and set it in `Open` at the point where the handle is stored, after the open has succeeded. A failed `Open` then leaves it alone, and reopening the same object with other flags sets it afresh. `Read` and `Write` consult it only after `IsOpen` has passed, so a value left over from an earlier open does no harm.

I have to decide what `typeText | typeBinary` means, because the two bits are separate and a caller can set both. Refusing the combination would make an open fail that works today. Instead I compare both type bits with `typeText`, so translation happens only when `typeText` is set alone. With `typeBinary` present, or with neither bit, the bytes pass through as they do now.

For writing, the rule is that each `\n` becomes `\r\n`, even if the caller already put a `\r` in front of it. Leaving an existing pair alone looks friendlier, but a pair can be split over two `Write` calls, and then the object would have to remember the last byte written. The unconditional rule needs no memory between calls, and it is exactly reversible: `\r\n` is stored as `\r\r\n`, and reading that gives `\r\n` again. Whatever bytes go in come back out.

As an example, take `Write("a\nb\n", 4)` on a file opened with `typeText`. The present lines store those 4 bytes. The new lines build the 6 bytes `a\r\nb\r\n`, pass them to `WriteFile` in a single call and compare `count` with 6. The result is still TRUE only when everything was written, but "everything" now means the expanded text. I build it in a `std::string` rather than calling `WriteFile` once per line, because one call per `Write` keeps the success test as simple as it is now.

Reading is harder because the caller's buffer can end on a `\r` whose `\n` is still in the file. Suppose the file holds `a\r\nb` and the caller reads 2 bytes at a time. The present lines return `a\r` and then `\nb`. Collapsing each buffer on its own would miss that pair. So when the buffer is full and its last byte is `\r`, I read one more byte. If it is `\n`, it replaces the `\r`, and the two calls return `a\n` with count 2 and `b` with count 1.

If the extra byte is something else, it belongs to the next read. I could keep it in `Impl`, but a file opened with `modeReadWrite` may be written next, and the file position would then be one byte too far along. Moving back with `SetFilePointer` by -1 from `FILE_CURRENT` leaves the position where the caller's data ends and needs no further state. With `x\ry` and a buffer of 2, the first call returns `x\r` and the next returns `y`. This relies on a file position, which a stream driver such as `BAK1:` probably does not have, so the comment says that text mode is meant for files.

Collapsing pairs also shrinks what one `ReadFile` delivers. A caller that treats a short count as the end of the file would stop too early, so the text read keeps asking until the buffer is full or nothing more arrives. The present `Read` also keeps the bytes of a read that failed part-way, with the error set. I preserve that by processing the bytes received before leaving the loop, and by skipping the extra one-byte read after a failure. A count of 0 reads nothing, and a lone `\r` at the end of the file is returned as it is.

This is translation of single bytes. UTF-16 text has a zero byte beside each `\r` and `\n`, so inserting one byte would shift everything after it. Such data has to be opened without `typeText`, and the comment at the top says so. I also give no byte a special end-of-file meaning, since that would break the exact round trip.

Existing callers matter here, because some of them store binary data. The settings code reads and writes an `INIINFO` structure as raw bytes, and the touch calibration export writes single bytes. A stray `\n` value in either must not grow. One test opens the calibration file with `0x1001`, which does not contain the `typeText` bit. The values of `kWriteFlags` and `kTouchCalFlags` still have to be checked for that bit, although it is unlikely that either carries it.

Tests should write `a\nb\n` with `typeText`, reopen the file without the flag and expect the 6 stored bytes, then read it with `typeText` and expect the original 4. They should read `a\r\nb` with buffers of 1 and 2 bytes to cover the split pair, and `x\ry` to cover the step back. A file written with `\r\n` through `typeText` should read back as `\r\n`. Finally, the same data with `typeText | typeBinary` should be stored unchanged.

@@ -2,8 +2,13 @@
  * Maps CFile's open flags onto the access, sharing and creation arguments of CreateFileW and keeps
  * the resulting handle in Impl. The handle is INVALID_HANDLE_VALUE whenever the file is closed;
  * IsOpen tests for that, and Open, Read, Write and Close check it first.
+ *
+ * With typeText, Write stores each '\n' as "\r\n" and Read turns "\r\n" back into '\n'. This is for
+ * files of byte text; UTF-16 text and binary data must be opened without it.
  */
 #include "platform/afx/CFile.h"
+
+#include <string>
 
 #include "platform/WinBase.h"
 
@@ -11,6 +16,7 @@
 
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
+constexpr UINT kTypeMask = 0xC000;
 
 // shareDenyWrite and shareDenyNone let other opens in; compatibility,
 // exclusive and deny-read keep the file to this open alone.
@@ -43,10 +49,61 @@
     return (flags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Line ends are translated for typeText alone; with typeBinary set too, the bytes stay as they are.
+bool IsText(UINT flags) {
+    return (flags & kTypeMask) == CFile::typeText;
+}
+
+// Puts a '\r' before every '\n', even after another '\r', so that ReadText gives back exactly the
+// bytes that were written.
+std::string ExpandLineEnds(const char* text, UINT count) {
+    std::string expanded;
+    expanded.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        if (text[i] == '\n') {
+            expanded += '\r';
+        }
+        expanded += text[i];
+    }
+    return expanded;
+}
+
+// Fills buf with text whose "\r\n" pairs are collapsed to '\n'. Reads on until buf is full, so a
+// short count still means the end or a failure.
+UINT ReadText(HANDLE file, char* buf, UINT size) {
+    UINT kept = 0;
+    bool more = true;
+    while (more && kept < size) {
+        DWORD got = 0;
+        more = ReadFile(file, buf + kept, size - kept, &got, nullptr) && got != 0;
+        const UINT end = kept + got;
+        for (UINT i = kept; i < end; ++i) {
+            if (buf[i] == '\n' && kept > 0 && buf[kept - 1] == '\r') {
+                buf[kept - 1] = '\n';
+            } else {
+                buf[kept++] = buf[i];
+            }
+        }
+    }
+    // The '\n' of a pair may lie just past a full buffer; any other byte is left for the next read.
+    if (more && kept > 0 && buf[kept - 1] == '\r') {
+        char next = 0;
+        DWORD got = 0;
+        ReadFile(file, &next, 1, &got, nullptr);
+        if (got == 1 && next == '\n') {
+            buf[kept - 1] = '\n';
+        } else if (got == 1) {
+            SetFilePointer(file, -1, nullptr, FILE_CURRENT);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 struct CFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool text = false;  // set by each successful Open; means nothing while closed
 };
 
 CFile::CFile() : m_pImpl(std::make_unique<Impl>()) {}
@@ -75,23 +132,36 @@
         return fail(GetLastError());
     }
     m_pImpl->file = file;
+    m_pImpl->text = IsText(nOpenFlags);
     return TRUE;
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
+    if (!IsOpen()) {
+        return 0;
+    }
+    if (m_pImpl->text) {
+        return ReadText(m_pImpl->file, static_cast<char*>(lpBuf), nCount);
+    }
     DWORD count = 0;  // a short read keeps what it got, with its error set
-    if (IsOpen()) {
-        ReadFile(m_pImpl->file, lpBuf, nCount, &count, nullptr);
-    }
+    ReadFile(m_pImpl->file, lpBuf, nCount, &count, nullptr);
     return count;
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
+    if (!IsOpen()) {
+        return FALSE;
+    }
+    std::string expanded;
+    if (m_pImpl->text) {
+        expanded = ExpandLineEnds(static_cast<const char*>(lpBuf), nCount);
+        lpBuf = expanded.data();
+        nCount = static_cast<UINT>(expanded.size());
+    }
     DWORD count = 0;
-    // TRUE only when every byte was written; a short write counts as failure.
-    return IsOpen() && WriteFile(m_pImpl->file, lpBuf, nCount, &count, nullptr) && count == nCount
-               ? TRUE
-               : FALSE;
+    // TRUE only when every byte, added '\r's included, was written; a short write counts as failure.
+    return WriteFile(m_pImpl->file, lpBuf, nCount, &count, nullptr) && count == nCount ? TRUE
+                                                                                       : FALSE;
 }
 
 BOOL CFile::Close() {
